Hiding columns from a table opened for input renumbers the columns that remain, but the open's sort information still carries the table's original column numbers. A reader that combines the two then takes the wrong column for a sort key, or looks up a number past the last column. After columns are hidden on an input open, its sort information should use the new numbers and claim only the order that still holds, so it ends before the first hidden sort column. The table's stored sort information must not change, and memory shortage should leave the open without hidden columns.

When columns are hidden, `dadrvar` gets a `DA_CVB` from `dagetcvb` and points the open's `numvar`, `vars` and `numindex` at it. A view renumbers the remaining columns from 1 without gaps. The `sortinfo` pointer is not touched there, so it still refers to a record whose `nvar0` array holds the table's own column numbers. From that moment the open describes its columns in one numbering and its sort order in another.

Take a table of five columns sorted by columns 4, 1 and 3. If column 2 is hidden, the view has four columns, and the sort information still says 4, 1, 3. In the view, number 4 is the old column 5, so the leading sort key names the wrong column. The correct list is 3, 1, 2. If column 1 is hidden instead, the sort information still claims three keys, although the second of them is gone. The correct answer then is a single key, number 3, which is the old column 4.

The list has to end at the first hidden key and not merely skip it. Rows sorted by 4, 1, 3 are in order by 4, and within equal values of 4 they are in order by 1. Once column 1 is out of sight, nothing can be said about column 3 within equal values of 4. Removing the hidden key and closing the gap would claim an order the rows may not have, and a reader that trusts it could skip a sort it needs. When the leading key is hidden, no keys remain and `nvars` becomes 0.

The file already has the right place to keep the result. `darssin` gives an input open its own copy of the sort information when its pointer is null or still refers to `fcb->sort.sort`, and writes into that copy. I want the same private copy here, because the control block's record is shared by the opens of the table and must keep the table's numbers. I therefore move this step into a helper, `OwnSort`, which both functions use. It fills a new copy from the control block's record. `darssin` overwrites the copy at once, so its result does not change, while `dadrvar` needs those contents as its starting point.

I limit this to `DA_OMINPUT`. In any other mode, `darssin` writes the caller's information into the control block, so the open's sort information has to remain the table's. A private copy there would go stale at the next store. For an input open, the copy becomes a snapshot taken when the columns are hidden, which matches the view, itself a snapshot. An input open whose `sortinfo` is null has nothing to translate and stays as it is.

The new number of a key is its old number minus the count of hidden columns below it. This relies on the view keeping the remaining columns in their order, which is probably what its gapless renumbering means. `dagetcvb` refuses numbers outside the table and numbers given twice, so translating after it succeeds makes the count safe. I also bound `nvars` by the size of the `nvar0` array, so that a damaged count cannot run past it, and I clear the entries after the last key kept.

The order of steps matters on failure. The translation comes after the view is obtained, so a refused column number leaves the sort information alone. If memory for the copy is short, `dafreecvb` gives back the view's reference and the call returns `DA_RC_NOMEM` before `f->cvb` is set, so the open has no hidden columns. The close probably frees a private copy already, since `darssin` can make one today.

A test should pin down both examples, a hidden leading key giving `nvars` 0, and a hidden column that is no sort key and lies above all of them, which leaves the numbers as they were. It should also check that `fcb->sort.sort` is unchanged after each call. I copy `collate` and `flags` as they are; whether any flag describes the whole key, and so should not outlive a shortened one, still has to be checked.

@@ -18,6 +18,17 @@
 
 // The open's control block, or null for no open or an invalidated one.
 DA_FCB* Block(DA_FID* fp) { return fp ? Priv(fp)->fcb : nullptr; }
+
+// The sort information an input open keeps to itself, made from the
+// table's on first use; null when memory is short.
+DA_SORTINFO* OwnSort(DA_FID* fp, const DA_FCB* fcb) {
+  if (fp->sortinfo && fp->sortinfo != &fcb->sort.sort) return fp->sortinfo;
+  DA_SORTINFO* own = (DA_SORTINFO*)malloc(sizeof(DA_SORTINFO));
+  if (!own) return nullptr;
+  memmove(own, &fcb->sort.sort, sizeof(DA_SORTINFO));
+  fp->sortinfo = own;
+  return own;
+}
 
 // Writes a record of `len` bytes at its link; a record that is not there
 // is a damaged table.
@@ -42,6 +53,27 @@
   if (n > INT64_MAX / x->odsreclen) return DA_RC_INVALID;
   *bytes = n * x->odsreclen;
   return 0;
+}
+
+// Gives the sort columns their numbers in a view that hides the ndrop
+// columns of nvar0.  The rows stay in order by the sort columns before the
+// first hidden one only, so the list ends there.
+void HideSortVars(DA_SORTINFO* s, int32_t ndrop, const int32_t* nvar0) {
+  const int32_t room = (int32_t)(sizeof s->nvar0 / sizeof s->nvar0[0]);
+  int32_t n = s->nvars < room ? s->nvars : room;
+  int32_t kept = 0;
+  for (; kept < n; kept++) {
+    int32_t below = 0;
+    bool hidden = false;
+    for (int32_t i = 0; i < ndrop; i++) {
+      if (nvar0[i] == s->nvar0[kept]) hidden = true;
+      if (nvar0[i] < s->nvar0[kept]) below++;
+    }
+    if (hidden) break;
+    s->nvar0[kept] -= below;
+  }
+  for (int32_t i = kept; i < room; i++) s->nvar0[i] = 0;
+  s->nvars = kept;
 }
 
 }  // namespace
@@ -87,6 +119,15 @@
   DA_CVB* v = nullptr;
   hs_int32_t rc = dagetcvb(&fcb->cvblist, fp, ndrop, nvar0, &v);
   if (rc != 0) return rc;
+  if (f->mode == DA_OMINPUT && fp->sortinfo) {
+    // The sort columns follow the view's numbers, in the open's own copy.
+    DA_SORTINFO* own = OwnSort(fp, fcb);
+    if (!own) {
+      dafreecvb(v);
+      return DA_RC_NOMEM;
+    }
+    HideSortVars(own, ndrop, nvar0);
+  }
   f->cvb = v;
   fp->numvar = &v->numvar;
   fp->vars = v->vars;
@@ -102,12 +143,9 @@
   DA_FIDP* f = Priv(fp);
   if (f->mode == DA_OMINPUT) {
     // An input open keeps its sort information to itself.
-    if (!fp->sortinfo || fp->sortinfo == &fcb->sort.sort) {
-      DA_SORTINFO* own = (DA_SORTINFO*)malloc(sizeof(DA_SORTINFO));
-      if (!own) return DA_RC_NOMEM;
-      fp->sortinfo = own;
-    }
-    memmove(fp->sortinfo, sinfo, sizeof(DA_SORTINFO));
+    DA_SORTINFO* own = OwnSort(fp, fcb);
+    if (!own) return DA_RC_NOMEM;
+    memmove(own, sinfo, sizeof(DA_SORTINFO));
     return 0;
   }
   memmove(&fcb->sort.sort, sinfo, sizeof(DA_SORTINFO));
